The account valuations in the order helpers can return something that is neither an amount nor a failure. If a counted position has a market value or last price that is not a finite number, the market value or sellable value becomes NaN or infinite, with no error text. Available cash passes such a figure on in the same way. Order sizing then works with a meaningless number.

These cases should fail as the valuations' other failures do: -1.0, a text appended to the caller's error message, and an error log line. A position with no usable volume should add nothing to the sellable value, whatever its price.

Both position valuations keep a running double and add one figure per matching position. `getMarketValue` adds `m_dMarketValue`, and `getMarketCanOrderValue` adds `m_nCanUseVolume` times `m_dLastPrice`. Neither looks at the figure before adding it or at the sum before returning it. `getAvailableCash` hands back `m_dAvailable` as it stands whenever the record exists. The only failures these lines know are a missing trade commander, an account it does not know and an account entry that is missing. A figure that is not a number counts as a success.

That matters because NaN survives every addition, so one unpriced position spoils the total for the whole account. Take two positions, 600000.SH with a market value of 10000 and 000001.SZ with NaN, and an empty code. The present loop returns NaN and leaves `errorMsg` alone. Every ordering comparison with NaN is false, so a check of the form "amount exceeds cash" does not stop it. The ratio-based order helpers take the market value of all positions and the available cash, and they send orders by amount, so a NaN could probably travel as far as the order itself.

I want these cases to end in the failure the callers already have to expect, which is -1.0 with a text in `errorMsg`. The obvious alternative is to skip the bad position and return the sum of the rest. I reject that because the example above would then give 10000, a plausible figure that is too low by an unknown amount, and a percentage order would be sized on it without a word to anyone. Refusing to value the account is the safer answer when money depends on the result.

The check belongs on the running sum, not on each figure. If a figure is NaN or infinite, the sum stops being finite at that same step, so testing the sum loses nothing. It also catches finite figures that overflow when added together. Doing it after each addition, and not once after the loop, means I still know which position caused the trouble and can put its instrument and exchange into the text. In the example the market value query now returns -1.0 and the text names 000001.SZ. When several positions are bad, the first one in the map's order is named, which is enough to explain the refusal.

The sellable value needs one more step. A position with 0 usable volume and a NaN price yields 0 times NaN, which is NaN, although there is nothing to sell and the price is irrelevant. With the new check alone, that position would turn a harmless case into a failure. So a zero volume is passed over before the multiplication. For finite prices this changes no result, since the product was zero anyway: 300 usable at 10.5 still adds 3150, and 0 usable at 10.5 still adds nothing.

The filter on the code stays ahead of the check. A query for 600000.SH still succeeds when 000001.SZ has no valid market value, because the bad position never enters that sum. An empty code still matches nothing in the sellable value, so that result stays 0.0. In `getAvailableCash` a null record still gives 0.0, and a finite `m_dAvailable`, negative ones included, is returned unchanged. Only a NaN or infinite value becomes a failure.

The new text is appended, because callers pass one error string through several valuations in a row and an earlier message should not be lost. What I still have to check is how each caller recognises a failure, by the text or by the negative value. Both are set here, so either way should work without touching the callers.

Tests should give one position a NaN market value beside a normal one and expect -1.0 with a text that names the bad position and follows whatever the string held before. The same account queried by the good position's code should return that position's value with the string untouched. For the sellable value, a NaN price should fail with 300 usable and give 0.0 with 0 usable. For cash, one NaN and one infinite `m_dAvailable` should both return -1.0.

@@ -14,6 +14,7 @@
 #include "utils/Log.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,24 @@
     errorMsg += std::string(kTag) + query + "]没有获取到资金账号！";
     KD_LOG_ERROR(engineLogger(), "{}{}]accountPtr is NULL!", kTag, query);
     return -1.0;
+}
+
+// Appends the query's text for a figure that is NaN or infinite and logs it; the query's result.
+// what names the figure for the user.
+double invalidFigure(const char* query, const std::string& what, std::string& errorMsg) {
+    errorMsg += std::string(kTag) + query + "]" + what + "不是有效数值！";
+    KD_LOG_ERROR(engineLogger(), "{}{}]{} is not a finite number!", kTag, query, what);
+    return -1.0;
+}
+
+// Adds the position's amount to the sum; false (with the query's failure) when that leaves the sum
+// NaN or infinite. Testing the sum covers a bad amount as well as an overflow.
+bool addAmount(const char* query, const CPositionDetail& position, double amount, double& sum,
+               std::string& errorMsg) {
+    sum += amount;
+    if (std::isfinite(sum)) return true;
+    invalidFigure(query, "持仓" + position.m_strInstrumentID + "." + position.m_strExchangeID + "的市值", errorMsg);
+    return false;
 }
 
 // The account's positions, or null (with the query's failure) when there are none to read.
@@ -63,8 +82,11 @@
     const auto positions = positionsOf("getMarketValue", accountID, accountType, errorMsg);
     if (!positions) return -1.0;
     double value = 0.0;
-    for (const auto& entry : *positions)
-        if (entry.second && (code.empty() || isPositionOf(*entry.second, code))) value += entry.second->m_dMarketValue;
+    // A bad figure fails the query: a sum without that position would look right and be too low.
+    for (const auto& entry : *positions) {
+        if (!entry.second || !(code.empty() || isPositionOf(*entry.second, code))) continue;
+        if (!addAmount("getMarketValue", *entry.second, entry.second->m_dMarketValue, value, errorMsg)) return -1.0;
+    }
     return value;
 }
 
@@ -75,9 +97,13 @@
     double value = 0.0;
     // An empty code gets no exception here as it does in getMarketValue, so its sum stays 0.0. A
     // position with 300 usable at a last price of 10.5 adds 3150.
-    for (const auto& entry : *positions)
-        if (entry.second && isPositionOf(*entry.second, code))
-            value += static_cast<double>(entry.second->m_nCanUseVolume) * entry.second->m_dLastPrice;
+    for (const auto& entry : *positions) {
+        if (!entry.second || !isPositionOf(*entry.second, code)) continue;
+        // Nothing usable adds nothing, whatever the price: 0 times NaN would be NaN.
+        if (entry.second->m_nCanUseVolume == 0) continue;
+        const double amount = static_cast<double>(entry.second->m_nCanUseVolume) * entry.second->m_dLastPrice;
+        if (!addAmount("getMarketCanOrderValue", *entry.second, amount, value, errorMsg)) return -1.0;
+    }
     return value;
 }
 
@@ -99,7 +125,9 @@
         return -1.0;
     }
     // The entry exists here, so a null record counts as no cash and not as a failure.
-    return found->second ? found->second->m_dAvailable : 0.0;
+    if (!found->second) return 0.0;
+    const double cash = found->second->m_dAvailable;
+    return std::isfinite(cash) ? cash : invalidFigure(query, "资金账号的可用资金", errorMsg);
 }
 
 int priceStyleToPrType(const std::string& priceStyle) {
